The bridge tests say little about what a page receives when a command answers from a worker thread. Values are checked for arriving unchanged only when the handler answers directly, and the two simultaneous "meet" calls get the same answer, so swapped answers would pass. A task that answers twice, throws after answering, or hands its responder on is not tested. Please cover these cases: values and many simultaneous calls answered by tasks, the first answer winning, and a handed-on responder answering later or losing to an exception. Every existing check must stay at least as strict.

The header comment promises coverage of tasks that answer from another thread, but the lines that deal with answers are strongest where no task is involved. The loop over `values` runs against a harness started with `handle`, which is `test::handle_fixture_call`, and that function uses the responder on whichever thread calls it. A command handler is called on the main thread, so each of those values is answered from there. Whether the same values survive when a worker thread resolves or rejects is left open.

The "meet" branch does use tasks, and it has a weakness of its own. Each task resolves with the result of `other.wait_for(...) == std::future_status::ready`, and the check expects `Json::array({true, true})`. The two answers are identical when everything works, so the check proves that both tasks ran at the same time, but not that each answer reached the call it belongs to.

A concrete input shows this. The page calls "meet" with `first: true` and with `first: false` inside one `Promise.all`. Under the present lines the page gets `[true, true]`, and it would get exactly the same array if the bridge gave each answer to the other call. If the answer also carries `is_first`, the correct outcome is `[{first: true, met: true}, {first: false, met: true}]`, and swapped answers put `first: false` in front, so the comparison fails.

I keep the waiting as it is and only enrich the answer. The result of the wait goes into `met`, which is still compared with `true` for both calls, so the old condition is not loosened. The alternative is a separate test for swapped answers, but these two calls are already guaranteed to overlap, which is the situation where a mix-up is most likely.

Two calls are still a small sample, so I also want a larger group of calls that is answered by tasks. Twenty "echo" calls, each with its own `n`, go out in one `Promise.all`. The tasks may finish in any order, but `Promise.all` returns results in the order of its calls, so the expected array is simply `n` from 0 to 19. The check needs no timing assumption and does not depend on how many worker threads the runtime uses.

For the values themselves, the simplest way is to let both answering paths draw on one list. I move the list into a function, `values_to_carry`, and loop over it once with the direct handler and once with the same handler run inside a task. Copying the array into a second test would work too, but the two lists would drift apart as soon as somebody extended one of them. A function also avoids a namespace-level `Json` array that allocates before `main` runs.

While the list moves I extend it with values that can plausibly go wrong. The present strings hold quotes, a backslash, `\u00fc` and `\u2014`, and none of these characters needs a surrogate pair in the page. I add U+1F600, which does need one, together with a line break. I also add 9007199254740991, the largest integer that a script number holds safely, and an empty object beside the empty array. For example, `{"value": 9007199254740991}` has to come back as the same object both as a result and as an error.

Next comes the rule that a call is answered once. The documentation of `Responder` says that the first answer goes to the page and any later one nowhere, and that of `run_as_task` says that an exception escaping a task rejects the call even when the task had handed its responder on. Those are promises to everybody who writes a command, so they deserve tests that go through a real page.

For the first answer I use one task for three commands. For "fail" it rejects with "first" and then resolves with "second", and for the others it does the reverse, so both orders are covered. For "throws" it additionally throws after both answers. The page must see `ok("first")` for "echo" and "throws", and `error("first")` for "fail". The code calls a responder again after `std::move`, which looks like a mistake at first glance, so a comment says that this is deliberate.

Handing the responder on needs a task that stores it somewhere the test can reach. I use a `std::promise` of a `std::unique_ptr<shell::Responder>`, because a responder has no default constructor and some standard libraries require one for the value of a promise. The promise itself sits in a `std::shared_ptr`, like the promises of the "meet" tasks, so a task never refers to a local that has gone. One new command name, "keeps", goes into `kCommands`, and its `throws` argument selects the promise and the ending.

In the case without an exception, the page starts the call without waiting, and the test turns the loop until the responder arrives. Blocking on the future directly would be wrong, because the main thread may still have to deliver the call to the handler. The test then confirms that the page has no outcome yet, resolves with "later" from the main thread, and expects `ok("later")`. If the end of a task closed the call by itself, this would show up as a rejection.

In the case with an exception, the order of the steps matters. The test first waits for the outcome "Command keeps failed: lost", which follows the wording that a throwing task already produces, and only then takes the responder and resolves it with "too late". Answering earlier would race with the exception. I make the comparison of the outcome an `ASSERT_EQ`, since reading the future after a failed wait could block forever. The responder is declared after the harness, so it is destroyed while the application still exists.

All three new tests answer every call from a task, so a small helper, `in_tasks`, turns a task into a `shell::CommandHandler` that passes each invocation to `shell::run_as_task` and returns `shell::Handled::yes`. It copies the task for each call, so the task must be copyable, which `CommandHandler` requires anyway because it is a `std::function`. I leave the handler with the "meet" branch as it is, because it chooses between several tasks by command name and prepares the futures on the main thread.

Each new test starts a single harness, in line with the tests around it, instead of looping over fresh applications inside one test. A page promise settles only once, so the "too late" check cannot reveal a second answer that the page ignores. What it pins down is that the call keeps its rejection and that a late answer is harmless to the application. Finally, the header comment has to mention the repeated answers and the responders that are handed on, and the file should include the standard headers that the new code uses directly.

@@ -3,12 +3,15 @@
  * what the page's script gets back. The helper start registers the dialog facility and a handler
  * for kCommands; the tests then drive the page through invoke or run_script. They cover values
  * that must arrive unchanged, arguments that a call cannot carry, and tasks that answer from
- * another thread.
+ * another thread, answer more than once or hand their responder on.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fixture_commands.hpp"
 #include "fixture_page.hpp"
@@ -25,7 +28,8 @@
 
 // The host commands that the tests' handlers take.
 constexpr shell::PageCommand kCommands[] = {{"echo"},  {"fail"},   {"whoami"}, {"ignore"},
-                                            {"where"}, {"throws"}, {"drops"},  {"meet"}};
+                                            {"where"}, {"throws"}, {"drops"},  {"meet"},
+                                            {"keeps"}};
 
 std::unique_ptr<test::Harness> start(shell::CommandHandler handler,
                                      const shell::Settings& settings = test::kFixtureSettings) {
@@ -42,6 +46,30 @@
 
 constexpr auto handle = test::handle_fixture_call;
 
+// A handler that takes every call and runs `task` for it on a worker thread.
+template <class Task>
+shell::CommandHandler in_tasks(Task task) {
+  return [task](shell::Invocation invocation) {
+    shell::run_as_task(std::move(invocation), task);
+    return shell::Handled::yes;
+  };
+}
+
+// Values that must arrive unchanged, whichever thread answers with them.
+std::vector<Json> values_to_carry() {
+  return {
+      "plain text",
+      "quotes \" and \\ and \u00fc and \u2014",
+      // In the page the first character is a surrogate pair, which has to stay whole.
+      "\U0001F600 and\na second line",
+      // The largest integer that a script number holds safely.
+      9007199254740991,
+      {{"nested", {{"list", {1, 2.5, true, nullptr}}}}},
+      Json::array(),
+      Json::object(),
+  };
+}
+
 TEST(Bridge, IsThereBeforeThePagesOwnScripts) {
   auto harness = start(nullptr);
   ASSERT_TRUE(harness);
@@ -54,13 +82,7 @@
 TEST(Bridge, ResultsAndErrorValuesReachThePageUnchanged) {
   auto harness = start(handle);
   ASSERT_TRUE(harness);
-  const Json values[] = {
-      "plain text",
-      "quotes \" and \\ and \u00fc and \u2014",
-      {{"nested", {{"list", {1, 2.5, true, nullptr}}}}},
-      Json::array(),
-  };
-  for (const auto& value : values) {
+  for (const auto& value : values_to_carry()) {
     // Both commands give back their whole arguments, one as a result and the other as an error, so
     // the same object is expected on either path.
     EXPECT_EQ(invoke(*harness, "echo", {{"value", value}}), ok({{"value", value}}));
@@ -144,10 +166,11 @@
       // one's: exactly one call may say `first: true` and one `first: false`. The share() makes
       // the future copyable, and with it the lambda that captures it.
       auto other = (is_first ? second : first)->get_future().share();
-      shell::run_as_task(std::move(invocation), [mine, other](shell::Invocation inv) {
+      shell::run_as_task(std::move(invocation), [mine, other, is_first](shell::Invocation inv) {
         mine->set_value();
-        std::move(inv.responder)
-            .resolve(other.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        const bool met = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // The answer names its call, so that two swapped answers do not look right.
+        std::move(inv.responder).resolve({{"first", is_first}, {"met", met}});
       });
     } else {
       return shell::Handled::no;
@@ -164,7 +187,73 @@
                                 "return await Promise.all(["
                                 "  __HOST__.core.invoke('meet', { first: true }),"
                                 "  __HOST__.core.invoke('meet', { first: false })]);"),
-            Json::array({true, true}));
+            Json::array({Json{{"first", true}, {"met", true}},
+                         Json{{"first", false}, {"met", true}}}));
+}
+
+TEST(Bridge, AnswersFromTasksReachTheirOwnCallsUnchanged) {
+  auto harness = start(in_tasks(handle));
+  ASSERT_TRUE(harness);
+  for (const auto& value : values_to_carry()) {
+    EXPECT_EQ(invoke(*harness, "echo", {{"value", value}}), ok({{"value", value}}));
+    EXPECT_EQ(invoke(*harness, "fail", {{"value", value}}), error({{"value", value}}));
+  }
+  // The tasks may end in any order; Promise.all gives the results in the order of the calls.
+  auto in_call_order = Json::array();
+  for (int n = 0; n < 20; ++n) in_call_order.push_back(Json{{"n", n}});
+  EXPECT_EQ(harness->run_script("main",
+                                "return await Promise.all(Array.from({ length: 20 }, (_, n) =>"
+                                "  __HOST__.core.invoke('echo', { n })));"),
+            in_call_order);
+}
+
+TEST(Bridge, TheFirstAnswerOfATaskIsTheOneThatCounts) {
+  auto harness = start(in_tasks([](shell::Invocation inv) {
+    // Using the responder a second time is deliberate: a later answer goes nowhere.
+    if (inv.command == "fail") {
+      std::move(inv.responder).reject("first");
+      std::move(inv.responder).resolve("second");
+    } else {
+      std::move(inv.responder).resolve("first");
+      std::move(inv.responder).reject("second");
+    }
+    if (inv.command == "throws") throw std::runtime_error("lost");
+  }));
+  ASSERT_TRUE(harness);
+  EXPECT_EQ(invoke(*harness, "echo"), ok("first"));
+  EXPECT_EQ(invoke(*harness, "fail"), error("first"));
+  EXPECT_EQ(invoke(*harness, "throws"), ok("first"));
+}
+
+TEST(Bridge, AResponderHandedOnAnswersLaterUnlessItsTaskThrows) {
+  using Kept = std::promise<std::unique_ptr<shell::Responder>>;
+  auto held = std::make_shared<Kept>();
+  auto thrown = std::make_shared<Kept>();
+  auto harness = start(in_tasks([held, thrown](shell::Invocation inv) {
+    const bool throws = inv.args.at("throws");
+    (throws ? thrown : held)
+        ->set_value(std::make_unique<shell::Responder>(std::move(inv.responder)));
+    if (throws) throw std::runtime_error("lost");
+  }));
+  ASSERT_TRUE(harness);
+
+  // The loop has to turn while the test waits, because it delivers the call to the handler.
+  test::start_call(*harness, "__HOST__.core.invoke('keeps', { throws: false })");
+  auto answer = held->get_future();
+  ASSERT_TRUE(harness->run_until(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(harness->run_script("main", "return window.outcome === undefined;"), Json(true));
+  std::move(*answer.get()).resolve("later");
+  EXPECT_EQ(test::call_outcome(*harness), ok("later"));
+
+  // The exception rejects the call although the responder is still there, and the responder's own
+  // answer then changes nothing.
+  test::start_call(*harness, "__HOST__.core.invoke('keeps', { throws: true })");
+  const auto rejected = error("Command keeps failed: lost");
+  ASSERT_EQ(test::call_outcome(*harness), rejected);
+  auto late = thrown->get_future().get();
+  std::move(*late).resolve("too late");
+  EXPECT_EQ(test::call_outcome(*harness), rejected);
 }
 
 // Unknown commands, unanswered calls and the grants: calls_test.cpp, on any
